A notification posted while no notification server is running is lost without a trace: notify reports success, the Notify call fails, and nobody hears of it. This happens when the application starts before the desktop's server, or while that server is being restarted. Such a notification should be shown once a server starts, provided that happens soon, and clicking it should work as usual. Old news must not turn up late, and the backlog must stay small. A notification that a running server refuses must not be repeated. What notify returns should stay the same.

The notifier sends Notify without waiting, so notify returns success as soon as the request has gone out. The outcome reaches on_answer later. There the reply is null when the call failed, and the function returns in that case exactly as it does when the notifier itself has gone. The error is not even collected, because g_dbus_connection_call_finish gets a null error pointer. Whatever the user should have read is gone at that moment.

The most likely failure is also the most recoverable one. If the application starts with the session, it may well post before the notification daemon owns org.freedesktop.Notifications. If that daemon is not activatable, the bus answers ServiceUnknown. The same gap opens for a moment whenever the daemon is restarted. In both cases a server probably follows within seconds, and it would show the notification if it were asked.

The code already learns when that happens. on_server_appeared runs with the new owner's unique name, but today it only clears the ids that belonged to another owner and records the new one. That makes it the natural trigger for sending again. A timer that polls for a server would duplicate the name watch, and it would either react late or wake the process for nothing.

I do not want notify to check for an owner first and hold the text when there is none. Many servers are started by the bus on the first Notify, and a check for an owner would stop exactly that request from starting them. Sending first and reacting to the error keeps activation working. It also leaves the return value of notify alone: success still means that the request went out, and a missing session bus is still an error.

To send again, the callback needs the text. At present its data is only a weak pointer to Posted. I replace it with a small Request that carries the weak pointer, the notification and the server name known when it was sent. The notification keeps the application name, the desktop entry, the title and the body, all passed through valid_utf8 once in notify. Building the arguments moves into a helper, so both attempts produce the same message with the same "default" action.

Posted must be able to make new weak pointers to itself, because on_server_appeared receives only a raw pointer. Deriving it from std::enable_shared_from_this is enough, since the notifier probably creates it through std::make_shared. The alternative is to hand the watch a heap-allocated weak pointer with a destroy function. That would change how the watch is registered and bring nothing more.

Not every failure justifies a second attempt. ServiceUnknown and NameHasNoOwner say that nobody received the request, and the spawn errors say that activation failed. NoReply is what the bus reports when the recipient disconnects before answering, so whatever that server was showing has probably gone with it. Any other error may come from a live server that read the notification and refused it, and repeating it would be wrong. A timeout on our own side arrives as a G_IO_ERROR. The server may then be slow but already showing the text, so I leave that case out as well.

NoReply carries a risk of its own. If a particular body crashes the daemon, and the daemon is restarted each time, sending again on every appearance would crash it over and over. I therefore allow one second attempt per notification, recorded in a resent flag that is set before the notification is held or sent again. If the second attempt fails too, for whatever reason, the notification is dropped as it is today.

Timing needs a limit as well. A message that surfaces ten minutes after the event misleads more than it helps, so I hold notifications for 60 seconds, counted on the monotonic clock from the original call to notify. The count needs a limit too, because a program without any server could otherwise pile up texts for days. I keep 16 and drop the oldest first, in the same spirit as the 64 remembered ids. Stale entries are removed when another one is held and when a server appears, so no timer is needed.

There is one ordering question between the failure and the appearance of a server. The two callbacks normally run in the order in which the bus sent the messages, but I would rather not depend on that. If the failure is handled when a server is already known, and it is not the one known at sending, waiting for the next appearance could mean waiting for good. In that case the notification is sent again at once. If the known server is empty or unchanged, the notification is held.

Take a notification titled "Build finished", posted when no server runs and none can be activated, with a daemon starting five seconds later. Under the present lines notify returns success, on_answer gets a null reply and returns, and the daemon never hears of the notification. Under the new lines on_answer recognises ServiceUnknown and holds it. on_server_appeared then records the new owner, finds the entry five seconds old and sends it. If the daemon answers with id 1, that id goes into ids and a click on it counts like any other. If the daemon started after 90 seconds instead, the entry would be stale and would be discarded.

Locking stays simple. The held list sits under the mutex of Posted next to ids and server. on_server_appeared swaps the list out under the lock and sends afterwards, because send takes the same mutex to read the current server. When a server vanishes, its ids are still cleared but the held list is kept, since those notifications are waiting for the next server. If the notifier is destroyed, Posted goes with it and the held texts go too, and any answers still on their way fail to lock their weak pointers as before.

One limit remains, and it exists today in a similar form. The body is written for a server that does or does not read markup, and the server that finally shows it may differ from the one the caller had in mind. A caller that asks body_is_markup while no server runs gets an error and has to choose anyway. I pass the body on unchanged, because Posted cannot tell plain text from escaped text.

A test on a private bus should post with no server, then let a fake one take the name, and expect exactly one Notify with the same title and body, followed by a working click. Posting 17 notifications before the server starts should deliver the last 16 in order. A fake server that answers with an error of its own should see the request once. One that disconnects without answering, and does so again after returning, should see it twice and no more. The 60-second limit is harder to pin down without a long wait, so that check probably belongs in a slower suite.

@@ -2,9 +2,11 @@
  * Opens URLs, reveals files, hands incoming URLs to handlers, posts notifications and shows
  * dialogs, using GIO, GTK and one cached session-bus connection. ShowItems and Notify are sent
  * without waiting, so success there means only that the request went out; a later callback opens
- * the folder instead or records the notification's id. Those ids and the click handlers live in a
- * Posted object with its own mutex, and a click counts only after initialize has subscribed and
- * the id has been recorded. Dialogs are built on the main thread, directly or as a posted task.
+ * the folder instead or records the notification's id. A notification that found no server is held
+ * for a short time and sent once more when a server appears. The ids, the held notifications and
+ * the click handlers live in a Posted object with its own mutex, and a click counts only after
+ * initialize has subscribed and the id has been recorded. Dialogs are built on the main thread,
+ * directly or as a posted task.
  */
 #include "shell/gtk/services.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* NOTIFICATIONS_NAME = "org.freedesktop.Notifications";
 constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
 constexpr const char* LAUNCHER_ENTRY_INTERFACE = "com.canonical.Unity.LauncherEntry";
+
+// How long a notification may wait for a server, in microseconds of the monotonic clock: enough
+// for a desktop that is still starting, too short for old news to turn up.
+constexpr gint64 HOLD_US = 60 * gint64(G_USEC_PER_SEC);
 
 // Text handed to D-Bus must be UTF-8; anything else is mended rather than refused.
 std::string valid_utf8(std::string_view text) {
@@ -66,6 +72,57 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply)
         (void)launch_default(*folder_uri);
+}
+
+// One notification with everything needed to send it again. Its texts are valid UTF-8 already.
+struct Notification {
+    std::string app_name;
+    std::string desktop_entry;
+    std::string title;
+    std::string body;
+    gint64 posted_at = g_get_monotonic_time();
+    // Set before the second attempt, which is the last: a notification that brings the server down
+    // must not do so every time the server comes back.
+    bool resent = false;
+
+    bool stale() const { return g_get_monotonic_time() - posted_at > HOLD_US; }
+};
+
+// The arguments of Notify as a floating reference, which g_dbus_connection_call takes over.
+GVariant* notify_arguments(const Notification& notification) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(notification.desktop_entry.c_str()));
+    // A click on the notification is its "default" action; servers show no button for it.
+    const gchar* actions[] = {"default", "Open", nullptr};
+    return g_variant_new("(susss^asa{sv}i)", notification.app_name.c_str(), 0u, "",
+                         notification.title.c_str(), notification.body.c_str(), actions, &hints,
+                         -1);
+}
+
+// Whether a failed Notify found no server, or lost it before the answer. Any other error may come
+// from a server that read the notification and refused it. A timeout on our side belongs to
+// G_IO_ERROR and does not count either: a slow server may be showing the notification already.
+bool found_no_server(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The server left the bus with the request unanswered.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The bus tried to start a server and could not.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Carries the caller's callback through GTK's untyped data pointer. The signal connection owns it,
@@ -191,27 +248,87 @@
 }
 
 // What the notifier shares with its D-Bus callbacks, which may come after it is gone.
-struct GtkNotifier::Posted {
+struct GtkNotifier::Posted : std::enable_shared_from_this<GtkNotifier::Posted> {
+    // What a Notify call on its way carries to on_answer, which frees it.
+    struct Request {
+        std::weak_ptr<Posted> posted;
+        Notification notification;
+        std::string server; // the server known when the call was sent, empty for none
+    };
+
     std::mutex mutex;
     // The ids the server gave our latest notifications; ids are the server's own, so a new
     // server starts a new list.
     std::deque<guint32> ids;
-    std::string server; // the unique name that owns the notification service, main thread
+    std::string server; // the unique name that owns the notification service, empty for none
+    // Notifications that found no server, oldest first, waiting for one to appear.
+    std::deque<Notification> held;
     std::vector<std::function<void()>> clicked;
 
     // Bounds the id list in a long session: the 65th answer drops the oldest id, and a click on
     // that notification is then ignored.
     static constexpr size_t REMEMBERED = 64;
 
+    // Bounds the held notifications where no server ever starts; the oldest goes first.
+    static constexpr size_t MAX_HELD = 16;
+
+    // Any thread, without the mutex held.
+    void send(GDBusConnection* bus, Notification notification) {
+        auto request = std::make_unique<Request>();
+        request->posted = weak_from_this();
+        {
+            std::lock_guard lock(mutex);
+            request->server = server;
+        }
+        GVariant* arguments = notify_arguments(notification);
+        request->notification = std::move(notification);
+        // The answer arrives on the main loop (no thread here has a loop of its own).
+        g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
+                               "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                               -1, nullptr, on_answer, request.release());
+    }
+
+    // Gives a notification that found no server its second attempt: when the next server appears,
+    // or at once if one has appeared since the first attempt.
+    void send_again(GDBusConnection* bus, Request request) {
+        Notification& notification = request.notification;
+        if (notification.stale())
+            return;
+        notification.resent = true;
+        {
+            std::lock_guard lock(mutex);
+            if (server.empty() || server == request.server) {
+                drop_stale();
+                held.push_back(std::move(notification));
+                if (held.size() > MAX_HELD)
+                    held.pop_front();
+                return;
+            }
+        }
+        send(bus, std::move(notification));
+    }
+
+    // With the mutex held.
+    void drop_stale() {
+        std::erase_if(held, [](const Notification& waiting) { return waiting.stale(); });
+    }
+
     static void on_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-        // Frees the heap-allocated weak pointer on every path. Locking it fails once the notifier
-        // has gone, and the answer is then discarded.
-        std::unique_ptr<std::weak_ptr<Posted>> weak(static_cast<std::weak_ptr<Posted>*>(data));
-        GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        auto self = weak->lock();
-        if (!reply || !self)
+        // Frees the request on every path. Locking its weak pointer fails once the notifier has
+        // gone, and the answer is then discarded.
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GErrorSlot error;
+        GVariantPtr reply(g_dbus_connection_call_finish(bus, result, error.out()));
+        auto self = request->posted.lock();
+        if (!self)
             return;
+        if (!reply) {
+            // A second failure is final, whatever its cause.
+            if (!request->notification.resent && found_no_server(error.get()))
+                self->send_again(bus, std::move(*request));
+            return;
+        }
         guint32 id = 0;
         g_variant_get(reply.get(), "(u)", &id);
         std::lock_guard lock(self->mutex);
@@ -220,20 +337,29 @@
             self->ids.pop_front();
     }
 
-    static void on_server_appeared(GDBusConnection*, const gchar*, const gchar* owner,
+    static void on_server_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
                                    gpointer data) noexcept {
         auto* self = static_cast<Posted*>(data);
-        std::lock_guard lock(self->mutex);
-        // A different owner, say ":1.45" after ":1.20", numbers its notifications afresh, so an
-        // old id could match one that another program posted.
-        if (self->server != owner)
-            self->ids.clear();
-        self->server = owner;
+        std::deque<Notification> due;
+        {
+            std::lock_guard lock(self->mutex);
+            // A different owner, say ":1.45" after ":1.20", numbers its notifications afresh, so
+            // an old id could match one that another program posted.
+            if (self->server != owner)
+                self->ids.clear();
+            self->server = owner;
+            self->drop_stale();
+            due.swap(self->held);
+        }
+        // Sent without the lock, which send takes itself, and in the order they were held.
+        for (auto& notification : due)
+            self->send(bus, std::move(notification));
     }
 
     static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
         auto* self = static_cast<Posted*>(data);
         std::lock_guard lock(self->mutex);
+        // The ids go with their server; held notifications stay, since they wait for the next one.
         self->server.clear();
         self->ids.clear();
     }
@@ -291,6 +417,8 @@
     }
     // The subscription id also marks that registration is done, so a second call refreshes the
     // names without listening twice. With no bus the call still succeeds, but no clicks are heard.
+    // The watch reports a server that already runs as well as one that starts later, and each
+    // report sends the notifications held until then.
     if (GDBusConnection* bus = session_bus(); bus && !m_action_subscription) {
         m_server_watch = g_bus_watch_name_on_connection(
             bus, NOTIFICATIONS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, Posted::on_server_appeared,
@@ -311,26 +439,17 @@
     GDBusConnection* bus = session_bus();
     if (!bus)
         return shell::fail(shell::Error::platform("no session bus"));
-    std::string app_name, desktop_entry;
+    Notification notification;
+    notification.title = valid_utf8(title);
+    notification.body = valid_utf8(body);
     {
         // Copied under the lock so that it is not held while the message is built and sent.
         std::lock_guard lock(m_mutex);
-        app_name = m_app_name;
-        desktop_entry = m_desktop_entry;
-    }
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(valid_utf8(desktop_entry).c_str()));
-    // A click on the notification is its "default" action; servers show no button for it.
-    const gchar* actions[] = {"default", "Open", nullptr};
-    // The answer arrives on the main loop (no thread here has a loop of its own).
-    g_dbus_connection_call(
-        bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "Notify",
-        g_variant_new("(susss^asa{sv}i)", valid_utf8(app_name).c_str(), 0u, "",
-                      valid_utf8(title).c_str(), valid_utf8(body).c_str(), actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Posted::on_answer,
-        new std::weak_ptr<Posted>(m_posted));
+        notification.app_name = valid_utf8(m_app_name);
+        notification.desktop_entry = valid_utf8(m_desktop_entry);
+    }
+    // Sent even when no server is known, because the bus may start one for this very call.
+    m_posted->send(bus, std::move(notification));
     return {};
 }
 
